The TrackWindows tests leave much of the tracker's behaviour unchecked. They follow moves, but never a resize, overlapping windows, a tracked window with its own border, or one hidden before the tracker starts. `trackedRegion()` is never called, and a tracker destroyed before its first report is not tried. Near misses of the class name and negative window positions are also missing. Please cover these cases, and check that `region()` stays as it was until a report is made and agrees with every report. A regression here would misplace the area callers rely on.

TrackWindows has two public ways to read the area, `region()` and `trackedRegion()`, and one way to announce it, `windowsChanged`. The callback in the fixture checks only that the tracker is the expected one, and then stores the region. If the announced region and the one kept in `region()` drifted apart, the callback would not notice. The header promises that `region()` is the area found by the last look, and a report is such a look, so the two must agree at that moment.

I put that comparison into `windowsChanged` itself instead of repeating it after each `reported` call. Every test in the fixture that gets a report then checks it without extra lines. It holds whether the tracker passes a reference to its own member or a copy, because the header makes `trackedRegion()` the way to look again and says that its result is kept as `region()`.

The other half of that contract is that `region()` does not change between looks. The step with many moves is a good place to check it. After the loop of `XMoveWindow` calls and `sync()`, the server has handled the moves, but the tracker's event loop has not run. `region()` must therefore still equal `reports[1]`. No timing is involved, since the tracker belongs to this same thread and nothing can call it before `reported(3)` runs the loop.

The class name is meant to be compared exactly. `WaitsForTheFirstWindow` starts with no window of the class, expects no report, then opens a "Kbd" window and expects one. A comparison that ignored case or looked only at a prefix would pass. Suppose a window of class "Kbd2" appears first. Today the test never tries it, so a prefix match goes unseen. With windows of "kbd", "Kbd2" and "Kb" opened before the real one, `reported(0)` must still hold, and the later report must still be exactly 1,2 to 31,42.

For a framed window, the test ends after the frame has moved to 0,0 and the client's inside is 8,23 to 208,123. What it does not ask is what happens when the frame is hidden. The client's window then stays mapped but is no longer viewable, and the header speaks of viewable windows. A check of the mapped state alone would wrongly keep the area. I unmap the frame and expect an empty region, then map it again and expect `reports[1]` back.

I use `trackedRegion()` for that instead of waiting for reports. The question is what a look finds, not which events start the delay, and a direct call answers it without waiting. It depends only on the server having handled the request, which `sync()` ensures. How the tracker reacts to the frame's own map events is a separate matter, and I would rather not fix an expectation on it here.

Resizing needs its own test, because the header names it beside moving as a change that starts the delay. I take two overlapping windows, one at 0,200 of 300 by 100 and one at 200,150 of 200 by 100. The second grows in five steps to 250 by 150, so its box goes from 200,150 to 400,250 at the start to 200,150 to 450,300 at the end. One report with the final size must come. A tracker that kept the first size would give the old box and fail.

The overlap matters for another reason. The area is a union, so a window that lies wholly inside another adds nothing to it. When the second window shrinks to 100 by 50 at 50,220, the report must be the first window's box alone. When the first window is then hidden, the report must be just 50,220 to 150,270. This shows that the inner window was still followed all along, although it did not show in the area before.

`trackedRegion()` also deserves a plain test. With a window moved from 10,20 to 30,40 and no loop step in between, `region()` must still give 10,20 to 110,70. The call must return 30,40 to 130,90, and `region()` must give the same afterwards. The call itself must not report anything, so the number of reports stays at one. I do not assert whether a report follows later for the same move, because the header does not settle that for an area already looked at.

Two facts about the start can share a test. One window is hidden before the tracker is made, the other is visible with a border of 4. The X position of a window is the outer corner of its border, so a window at 100,0 of 50 by 60 has its inside at 104,4 to 154,64. That must be the whole area at first, and the first report must say so. Showing the hidden window must then bring a second report with 0,0 to 50,60 added. Including the border or forgetting the hidden window would both be caught.

Destroying the tracker while a report is due is the last lifetime case. The windows found at the start are reported after the delay, so a tracker that is made and destroyed at once has a report pending. Nothing may arrive after that. I avoid running the loop for a short while before destroying it, because a slow machine could let the delay pass and make the test unreliable. Without any loop step, the order is certain.

`ClampsToTheSixteenBitRange` covers only the x direction at the upper end. A window at 32000,10 of 2000 by 50 gives 32000,10 to 32767,60. The same in y, a window at 10,32000 of 50 by 2000, must give 10,32000 to 60,32767. A window at -20,-10 of 100 by 50 must keep its negative corner and give -20,-10 to 80,40, since the range is 16-bit and not the screen. I make a second tracker for these, so the existing expectation stays untouched.

I do not go below the lower end of the range. Position values in X are themselves 16-bit, so a position beyond it would test how the server and Xlib carry the number, not the tracker's clamping. A window manager that moves an existing window into a frame is also left aside, because the header does not spell out the reports for that. Every new expectation rests on the header's wording or on X's own geometry rules, and apart from the comparison in `windowsChanged` the fixture, the interval of 100 ms and the existing checks stay as they are.

@@ -28,6 +28,8 @@
   }
   void windowsChanged(TrackWindows* tracker, const rfb::Region& region) override {
     EXPECT_EQ(tracker, tw.get());
+    // A report is a look, whose result the tracker keeps.
+    EXPECT_EQ(region, tracker->region());
     reports.push_back(region);
   }
 
@@ -78,6 +80,8 @@
   for (int i = 1; i <= 10; i++)
     XMoveWindow(client->get(), second, 500, 10 * i);
   sync();
+  // The area stays that of the last report until the next one.
+  EXPECT_EQ(tw->region(), reports[1]);
   ASSERT_TRUE(reported(3));
   EXPECT_EQ(reports[2], one.united(rfb::Region(rfb::Rect(500, 100, 600, 150))));
 
@@ -109,6 +113,11 @@
 TEST_F(TrackWindowsTest, WaitsForTheFirstWindow) {
   tw = std::make_unique<TrackWindows>(this, "Kbd", x.display());
   EXPECT_TRUE(tw->region().isEmpty());
+  EXPECT_TRUE(reported(0));
+  // The class is compared exactly: another case, a longer or a shorter name is another class.
+  open("kbd", 100, 0, 10, 10);
+  open("Kbd2", 200, 0, 10, 10);
+  open("Kb", 300, 0, 10, 10);
   EXPECT_TRUE(reported(0));
   open("Kbd", 1, 2, 30, 40);
   ASSERT_TRUE(reported(1));
@@ -129,6 +138,79 @@
   sync();
   ASSERT_TRUE(reported(2));
   EXPECT_EQ(reports[1], rfb::Region(rfb::Rect(8, 23, 208, 123)));
+  // A hidden frame hides the client's window, though that one stays mapped.
+  XUnmapWindow(d, frame);
+  sync();
+  EXPECT_TRUE(tw->trackedRegion().isEmpty());
+  XMapWindow(d, frame);
+  sync();
+  EXPECT_EQ(tw->trackedRegion(), reports[1]);
+}
+
+TEST_F(TrackWindowsTest, FollowsSizesAndOverlaps) {
+  Window lower = open("Kbd", 0, 200, 300, 100);
+  Window upper = open("Kbd", 200, 150, 200, 100);
+  tw = std::make_unique<TrackWindows>(this, "Kbd", x.display());
+  const rfb::Region low(rfb::Rect(0, 200, 300, 300));
+  EXPECT_EQ(tw->region(), low.united(rfb::Region(rfb::Rect(200, 150, 400, 250))));
+  ASSERT_TRUE(reported(1));
+
+  // Many sizes within the delay: one report of the last.
+  for (int i = 1; i <= 5; i++)
+    XResizeWindow(client->get(), upper, 200 + 10 * i, 100 + 10 * i);
+  sync();
+  ASSERT_TRUE(reported(2));
+  EXPECT_EQ(reports[1], low.united(rfb::Region(rfb::Rect(200, 150, 450, 300))));
+
+  // Wholly over the other window it adds nothing, but it is still followed.
+  XMoveResizeWindow(client->get(), upper, 50, 220, 100, 50);
+  sync();
+  ASSERT_TRUE(reported(3));
+  EXPECT_EQ(reports[2], low);
+  XUnmapWindow(client->get(), lower);
+  sync();
+  ASSERT_TRUE(reported(4));
+  EXPECT_EQ(reports[3], rfb::Region(rfb::Rect(50, 220, 150, 270)));
+}
+
+TEST_F(TrackWindowsTest, LooksAgainWhenAsked) {
+  Window win = open("Kbd", 10, 20, 100, 50);
+  tw = std::make_unique<TrackWindows>(this, "Kbd", x.display());
+  ASSERT_TRUE(reported(1));
+  XMoveWindow(client->get(), win, 30, 40);
+  sync();
+  EXPECT_EQ(tw->region(), rfb::Region(rfb::Rect(10, 20, 110, 70)));
+  const rfb::Region moved(rfb::Rect(30, 40, 130, 90));
+  EXPECT_EQ(tw->trackedRegion(), moved);
+  EXPECT_EQ(tw->region(), moved);
+  // The look itself reports nothing.
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(TrackWindowsTest, FollowsAWindowHiddenAtTheStart) {
+  Window hidden = open("Kbd", 0, 0, 50, 60);
+  XUnmapWindow(client->get(), hidden);
+  // The window's own border is not part of its inside.
+  Window bordered = open("Kbd", 100, 0, 50, 60);
+  XSetWindowBorderWidth(client->get(), bordered, 4);
+  sync();
+  tw = std::make_unique<TrackWindows>(this, "Kbd", x.display());
+  const rfb::Region inside(rfb::Rect(104, 4, 154, 64));
+  EXPECT_EQ(tw->region(), inside);
+  ASSERT_TRUE(reported(1));
+  EXPECT_EQ(reports[0], inside);
+  XMapWindow(client->get(), hidden);
+  sync();
+  ASSERT_TRUE(reported(2));
+  EXPECT_EQ(reports[1], inside.united(rfb::Region(rfb::Rect(0, 0, 50, 60))));
+}
+
+TEST_F(TrackWindowsTest, ReportsNothingOnceDestroyed) {
+  open("Kbd", 10, 20, 100, 50);
+  tw = std::make_unique<TrackWindows>(this, "Kbd", x.display());
+  // The report of the windows found at the start is still due.
+  tw.reset();
+  EXPECT_TRUE(reported(0));
 }
 
 TEST_F(TrackWindowsTest, ClampsToTheSixteenBitRange) {
@@ -137,7 +219,16 @@
   // Clamped to nothing.
   open("Kbd", 32767, 100, 10, 10);
   tw = std::make_unique<TrackWindows>(this, "Kbd", x.display());
-  EXPECT_EQ(tw->region(), rfb::Region(rfb::Rect(32000, 10, 32767, 60)));
+  const rfb::Region right(rfb::Rect(32000, 10, 32767, 60));
+  EXPECT_EQ(tw->region(), right);
+
+  // The same downwards; negative positions are within the range and stay.
+  open("Kbd", 10, 32000, 50, 2000);
+  open("Kbd", -20, -10, 100, 50);
+  tw = std::make_unique<TrackWindows>(this, "Kbd", x.display());
+  const rfb::Region bottom(rfb::Rect(10, 32000, 60, 32767));
+  const rfb::Region corner(rfb::Rect(-20, -10, 80, 40));
+  EXPECT_EQ(tw->region(), right.united(bottom).united(corner));
 }
 
 }  // namespace
